The right-to-left test for left_to_right covers a single value, a date followed by a time. The function is meant for dates, times and numbers alike, so a time range, a count out of a total or a number with a unit can lose its order on screen without any test failing. The test also never shows that the unwrapped text would come out in the wrong order, so it does not prove that the embedding matters. Please cover those kinds of value as they are drawn, with and without the embedding, and keep what is checked today.

The slot dates_keep_their_order_in_right_to_left works on one constant, "2026/12/15 17:32:23". It checks that left_to_right returns the date unchanged while the application runs left to right, switches the layout direction, and checks that the result is then enclosed in U+202A and U+202C. Finally it lays the wrapped date out after an Arabic word and verifies that the year is drawn to the left of the time.

The first gap is the range of values. The header describes left_to_right as serving a date, time or number shown inside right-to-left text, but only a date with a time is exercised. Other common values are built differently: a time range has a hyphen between blanks, a count out of a total has a slash between blanks, and a size ends in Latin letters. The bidirectional algorithm classifies these characters differently, so the date does not stand in for them.

The second gap is that the measurement has no counterpart. Only the wrapped text is laid out, and the check is that the year is to the left of the time. If the paragraph were set up so that even the bare date kept its order, for example because the Arabic word was missing and the text direction was not applied, this check would still pass and say nothing about the embedding. Laying out the bare value as well, and expecting the opposite order, shows that the paragraph really has the effect that the embedding prevents.

The opposite order follows from the Unicode rules. European digits that come after Arabic letters are treated as Arabic numbers, and a blank between two such numbers takes the right-to-left direction. Each number still reads left to right internally, but the numbers themselves are placed from right to left. For "2026/12/15 17:32:23", the time therefore ends up to the left of the date. This is exactly the wrong order that the header warns about.

The same reasoning holds for the other values I choose. In "08:15 - 17:32" and "12 / 40", the separator has a blank on each side, so it does not join the numbers and the whole gap becomes right to left. In "12.5 MB", the blank lies between a number and Latin letters, so it falls back to the direction of the paragraph, which is again right to left. Inside the embedding, the digits no longer follow an Arabic letter at their own level, so everything resolves to left to right and the order is kept.

I turn the slot into a table-driven one, because the two slots at the top of the class already use _data() and the file has a clear pattern for it. The slot keeps its name, and the existing date becomes its first row. Copying the whole body for each kind of value would repeat the change of layout direction and the layout code four times. A loop inside one slot would stop at the first failure without naming the value, whereas a row name appears in the failure message.

Each row carries the value and its parts in written order. The layout code moves into a private static helper, order_on_screen, which places a given text after the same Arabic word, measures each part and returns the parts sorted from left to right. Returning the order, rather than a bool, means that a failing QCOMPARE can report which part came out in the wrong place. The sorting needs the algorithm header, and the same header supplies the reversal of the expected list for the bare value.

With "12.5 MB", the present slot checks nothing, since its only input is the date. Afterwards, the bare value must give the list "MB", "12.5", and the wrapped value must give "12.5", "MB". With "2026/12/15 17:32:23", the present slot compares a position in the year with a position in the time, for the wrapped text only. Afterwards, the wrapped text must give the date and then the time, and the bare text must give the time and then the date.

The measuring point needs some care. At the boundary between two runs of different direction, a cursor position can correspond to two places, which is why the present check uses an offset of 2 into each run. The helper uses the middle of each part instead, so it also works for a part of two characters such as "MB", where an offset of 2 would already be the end. The parts must therefore have at least two characters, and each must be found first at its own place in the value; the chosen rows satisfy both conditions. The line width of 2000 stays, because only the first line is measured.

The layout direction belongs to the application, so the order of those statements must not change: it is set back to left to right before any comparison that could end the slot. This matters more with several rows, because a direction left behind would affect the next row's first comparison. The helper sets the paragraph direction through QTextOption and needs no application-wide state.

The comment above the class says that the first two helpers are table-driven and that the date is laid out, and both statements become too narrow, so I rewrite them. No existing check is lost: the unchanged result in a left-to-right interface and the exact embedding characters are now compared for every row, and the order of the wrapped date is still measured on a real layout. I expect the new rows to pass with the function as it stands, since its header promises the embedding for any text it is given in a right-to-left interface.

@@ -3,16 +3,17 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/common/display_text.h"
 
 using namespace tavrino;
 
 // Checks the helpers that prepare text for labels and tooltips: dropping a leading pictograph,
-// cutting to a limit, keeping a date's order in a right-to-left interface, and showing markup as
-// characters. The first two are table-driven, each _data() slot supplying the rows for the slot of
-// the same name. The date is also laid out for real, because the order on screen cannot be read
-// from the string.
+// cutting to a limit, keeping the order of dates, times and numbers in a right-to-left interface,
+// and showing markup as characters. The first three are table-driven, each _data() slot supplying
+// the rows for the slot of the same name. Dates, times and numbers are also laid out for real,
+// because the order on screen cannot be read from the string.
 class TestDisplayText : public QObject {
     Q_OBJECT
 
@@ -67,32 +68,41 @@
         QCOMPARE(tavrino::shortened(text, limit), shown);
     }
 
-    // In a right-to-left interface a date keeps its order; elsewhere it is left alone.
+    void dates_keep_their_order_in_right_to_left_data()
+    {
+        QTest::addColumn<QString>("value");
+        // The pieces of the value that could change places, in the order they are written.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("date and time") << "2026/12/15 17:32:23"
+                                       << QStringList{QStringLiteral("2026/12/15"), QStringLiteral("17:32:23")};
+        QTest::newRow("time range") << "08:15 - 17:32"
+                                    << QStringList{QStringLiteral("08:15"), QStringLiteral("17:32")};
+        QTest::newRow("count out of a total") << "12 / 40"
+                                              << QStringList{QStringLiteral("12"), QStringLiteral("40")};
+        // Latin letters after the digits, where the other rows have digits on both sides.
+        QTest::newRow("number with a unit") << "12.5 MB"
+                                            << QStringList{QStringLiteral("12.5"), QStringLiteral("MB")};
+    }
+
+    // In a right-to-left interface a date, time or number keeps its order; elsewhere it is left alone.
     void dates_keep_their_order_in_right_to_left()
     {
-        const QString date = QStringLiteral("2026/12/15 17:32:23");
-        QCOMPARE(left_to_right(date), date);
+        QFETCH(QString, value);
+        QFETCH(QStringList, parts);
+        QCOMPARE(left_to_right(value), value);
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-        const QString wrapped = left_to_right(date);
+        const QString wrapped = left_to_right(value);
         // The direction belongs to the whole application, so it is put back before a comparison
         // can end the test.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         // U+202A opens a left-to-right embedding and U+202C closes it.
-        QCOMPARE(wrapped, QChar(0x202A) + date + QChar(0x202C));
-        // Laid out in a right-to-left paragraph, the date reads as written: the
-        // year is at the left of the time.
-        QTextLayout layout(QStringLiteral("التاريخ: ") + wrapped);
-        QTextOption option;
-        option.setTextDirection(Qt::RightToLeft);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // Wide enough to hold the text on one line, as only that line is measured.
-        line.setLineWidth(2000);
-        layout.endLayout();
-        const qsizetype year = layout.text().indexOf(QStringLiteral("2026"));
-        const qsizetype time = layout.text().indexOf(QStringLiteral("17:"));
-        QVERIFY(line.cursorToX(year + 2) < line.cursorToX(time + 2));  // inside each run, away from the boundaries
+        QCOMPARE(wrapped, QChar(0x202A) + value + QChar(0x202C));
+        // Without the embedding the parts change places, so the layout does reveal a lost order.
+        QStringList swapped = parts;
+        std::reverse(swapped.begin(), swapped.end());
+        QCOMPARE(order_on_screen(value, parts), swapped);
+        // With it the value reads as written.
+        QCOMPARE(order_on_screen(wrapped, parts), parts);
     }
 
     void tooltips_show_the_characters()
@@ -102,6 +112,30 @@
         QCOMPARE(document.toPlainText(), QStringLiteral("<b>x</b> &\nnext"));
         QCOMPARE(text_tooltip(QString()), QString());
     }
+
+private:
+    // The `parts` of `text` from left to right as they are drawn when `text` follows an Arabic word
+    // in a right-to-left paragraph. Each part has at least two characters and occurs in `text`.
+    static QStringList order_on_screen(const QString& text, QStringList parts)
+    {
+        QTextLayout layout(QStringLiteral("التاريخ: ") + text);
+        QTextOption option;
+        option.setTextDirection(Qt::RightToLeft);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        // Wide enough to hold the text on one line, as only that line is measured.
+        line.setLineWidth(2000);
+        layout.endLayout();
+        // Measured in the middle of a part, away from the boundaries of its run.
+        const auto middle = [&](const QString& part) {
+            const qsizetype start = layout.text().indexOf(part);
+            return line.cursorToX(start + part.size() / 2);
+        };
+        std::sort(parts.begin(), parts.end(),
+                  [&](const QString& a, const QString& b) { return middle(a) < middle(b); });
+        return parts;
+    }
 };
 
 QTEST_MAIN(TestDisplayText)
